When an Access file's table controle lacks several of the columns we need, the reader's reason names just the first one missing. Someone correcting the file then finds the gaps one run at a time. The reason should name every missing column at once.

The loop in main goes through jetwire::Columns, looks for each name in the table with strcasecmp, and binds the column it finds. When number is still 0 after the search, it returns through fail at once, with a reason that holds only jetwire::Columns[c]. The remaining names are never looked up, so the user cannot tell whether one column is missing or the table is an entirely different one. That difference matters, because a table without any of the five columns is probably not the older program's table at all.

I keep the search as it is and let the loop run to its end, collecting the names that were not found. A column that is found is still bound inside the loop, and the refusal comes once, straight after it. A separate pass before the binding would also work, but it would need the same search twice. Binding some columns before refusing is nothing new: today the columns that come before the first missing one are already bound when the reader gives up.

With Tauris, tipes and datum absent, the present reason is "the table controle has no column Tauris". It becomes "the table controle has no column Tauris, tipes or datum". With only datum absent, the reason stays "the table controle has no column datum", character for character. I keep the singular "column" for longer lists too, so the text still begins exactly as it does now, in case something compares the start of it. The names follow the order of jetwire::Columns, and a small helper in the anonymous namespace joins them.

The refusal still goes through fail with libraryWords and still comes before any row is read, so a table with a gap is refused as before. A test should pin down the reason for one missing column, for two (joined by "or" without a comma) and for three or more, and check that a table whose column names differ only in case is still accepted.

@@ -82,6 +82,18 @@
     std::_Exit(1);
 }
 
+// The names as a reason lists them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<const char *> &names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,6 +128,7 @@
 
     std::vector<std::vector<char>> buffers(ColumnCount, std::vector<char>(MDB_BIND_SIZE + 1));
     std::vector<int> lengths(ColumnCount);
+    std::vector<const char *> missing; // all of them are named in one reason
     for (int c = 0; c < ColumnCount; ++c) {
         int number = 0;
         for (unsigned i = 0; i < table->num_cols; ++i) {
@@ -124,9 +137,12 @@
                 number = int(i) + 1;
         }
         if (number == 0)
-            return fail(libraryWords, std::string("the table controle has no column ") + jetwire::Columns[c]);
-        mdb_bind_column(table, number, buffers[c].data(), &lengths[c]);
+            missing.push_back(jetwire::Columns[c]);
+        else
+            mdb_bind_column(table, number, buffers[c].data(), &lengths[c]);
     }
+    if (!missing.empty())
+        return fail(libraryWords, "the table controle has no column " + alternatives(missing));
 
     {
         const std::lock_guard<std::mutex> hold(out.lock);
